The LeaveFormState tests leave most of what the form hands to its readers unchecked. countRequest and isShiftFlexActiveForCurrent are not called at all. The previewInputs checks skip the periods, the include-holidays value and the parental-leave entitlements, and the test lists carry no entitlement. A form that passed on a wrong period or lost the entitlements would go unnoticed, although the day count and the previews depend on them. Please cover these values for a new entry and for an edited record, and check that the entitlements survive a load and a clear. No existing check should be loosened.

The checks on previewInputs in editLoadAndClear cover the trimmed id and name, daysText, editedId and the leave type. PreviewInputs also carries startPeriod, endPeriod, includeHolidays and parentalLeaveInfos, and nothing looks at those. If previewInputs swapped the two periods or forgot one of these fields, the test would still pass. The same header declares countRequest and isShiftFlexActiveForCurrent as further readers of the form, and they have no test here either.

The entitlements have a second cause. The lists helper fills the employees, the leave types, the memory and the member ids, then returns. LoadedLists also has parentalLeaveInfos, which therefore stays empty in every test that uses the helper. A check on an empty list proves little, because a field that is never copied is empty as well. The fixture has to carry an entitlement before any check on it means something.

I put one entitlement into the helper itself, with the id P1 and the employee E01. The alternative is another helper parameter, but the helper already gives every test the same employee and the same leave types, so a fixed entry fits its pattern. I build it with ParentalLeaveInfo::make from a Fields value whose members are assigned one by one, so the keys come out as a writer would store them. Making it visible to every caller should be harmless, since the header describes the entitlements only as data carried along for the previews.

With the helper as it stands, state.lists().parentalLeaveInfos() has size 0 after takeLoad. With the new entry it has size 1, and its first id is P1. The takeLoad test already checks that one employee arrives, so the entitlement check belongs right beside it. I compare the size and the id rather than whole entries, because ParentalLeaveInfo declares no equality operator, and an id is enough to show that the right entry arrived.

In editLoadAndClear the edited record runs from the afternoon of 5 March 2024 to the morning of 6 March. It is a useful input because its two periods differ: a swap of start and end shows up at once, which two equal periods would hide. I expect previewInputs to give kAfternoon, kMorning, a true includeHolidays and the one entitlement P1. The type is kHomeLeave, which counts holidays whatever the memory says, so the true value does not hang on the member list.

From the same state I also read countRequest. Its dates are Moment values, while the form keeps QDate values, and the calendar's header asks callers for local midnight of each day. I therefore compare with localMoment(2024, 3, 5) and localMoment(2024, 3, 6) instead of comparing only the date parts. A request that carried a time of day would fail that comparison. The clear that follows must leave the lists alone, so the size of the entitlement list joins the member ids and the memory that are already checked there.

An edit alone does not show that the request follows the clerk's own choices, so I add a test of a new entry. It picks kAnnual, 5 to 8 March and kAfternoon as the start period, and never touches the end period. The request should then hold those two midnights, kAfternoon, and kFullDay for the end, since the header initialises both periods to kFullDay. With an empty memory and no member, includeHolidays should be false. After chooseIncludeHolidays(true), a fresh request should say true, so both values of the flag are pinned.

The header states the rule of isShiftFlexActiveForCurrent in one sentence: the box is ticked, or the trimmed typed id is a member. That calls for separate cases, because a form where both hold cannot tell which half gave the answer. With E01 as the only member, a ticked box and E09 must give true, an unticked box and E01 between blanks must give true, and an unticked box and E09 must give false. The second case covers the trimming as well.

The order of the calls matters in that test. I type the id first and set the box last, so that the box holds exactly the row's value even if an earlier step had ticked it. I also check treatAsShiftFlex before asking the function, so that the unticked member row cannot pass through a box that is still ticked. The click's end, shiftFlexClickDone, stays out of it: the member list must keep E01 while the box is off, which is the state between a click and the end of its job.

I leave two things out on purpose. I do not ask countRequest for a form without dates, because the header does not say what it gives then, and a test should not invent that rule. I also do not vary the upper and lower case of the id in the new rows, since the documented rule speaks only of trimming. Everything here is reached through headers the test already includes, so no new include is needed, and the existing checks keep their expectations.

@@ -29,6 +29,10 @@
     loaded.leaveTypes = {kAnnual, kPersonal, kHomeLeave};
     loaded.includeHolidaysMemory = std::move(memory);
     loaded.shiftFlexMemberIds = members;
+    ParentalLeaveInfo::Fields entitlement;
+    entitlement.id = QStringLiteral("P1");
+    entitlement.employeeId = QStringLiteral("E01");
+    loaded.parentalLeaveInfos = {ParentalLeaveInfo::make(entitlement)};
     return loaded;
 }
 
@@ -101,6 +105,8 @@
         QCOMPARE(state.includeHolidays(), includeHolidays);
         QVERIFY(state.lists().includeHolidaysMemory().is_object());
         QCOMPARE(state.lists().employees().size(), 1);
+        QCOMPARE(state.lists().parentalLeaveInfos().size(), 1);
+        QCOMPARE(state.lists().parentalLeaveInfos().at(0).id(), QStringLiteral("P1"));
     }
 
     // Only the types whose box is enabled are remembered.
@@ -185,6 +191,51 @@
         QCOMPARE(state.lists().shiftFlexMemberIds(), members);
         QCOMPARE(state.includeHolidays(), includeHolidays);
         QCOMPARE(state.treatAsShiftFlex(), value);
+    }
+
+    // A ticked box alone counts as shift/flexible work, and so does the membership of the
+    // trimmed typed id alone.
+    void shiftFlexActive_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("typedId");
+        QTest::addColumn<bool>("active");
+        QTest::addRow("ticked, no member") << true << QStringLiteral("E09") << true;
+        QTest::addRow("unticked, a member typed between blanks")
+            << false << QStringLiteral(" E01 ") << true;
+        QTest::addRow("unticked, no member") << false << QStringLiteral("E09") << false;
+    }
+    void shiftFlexActive()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, typedId);
+        QFETCH(bool, active);
+        LeaveFormState state;
+        state.takeLoad(lists({QStringLiteral("E01")}));
+        state.setText(&FormTexts::employeeId, typedId);
+        state.chooseTreatAsShiftFlex(ticked);
+        QCOMPARE(state.treatAsShiftFlex(), ticked);
+        QCOMPARE(isShiftFlexActiveForCurrent(state), active);
+    }
+
+    // What the day count reads of a new entry: local midnight of both days, the periods (one
+    // never picked is "全天") and the include-holidays box.
+    void countRequestOfNewEntry()
+    {
+        LeaveFormState state;
+        state.takeLoad(lists({}));
+        state.chooseLeaveType(kAnnual);
+        QVERIFY(state.chooseDate(true, QDate(2024, 3, 5)));
+        QVERIFY(state.chooseDate(false, QDate(2024, 3, 8)));
+        state.choosePeriod(true, kAfternoon);
+        const LeaveDaysRequest request = countRequest(state);
+        QCOMPARE(request.startDate, localMoment(2024, 3, 5));
+        QCOMPARE(request.endDate, localMoment(2024, 3, 8));
+        QCOMPARE(request.startPeriod, kAfternoon);
+        QCOMPARE(request.endPeriod, kFullDay);
+        QVERIFY(!request.includeHolidays);
+        state.chooseIncludeHolidays(true);
+        QVERIFY(countRequest(state).includeHolidays);
     }
 
     // An edit load, a count started before it, and clearing the form.
@@ -227,6 +278,18 @@
         QCOMPARE(inputs.daysText, QStringLiteral(" 1.5 "));
         QCOMPARE(inputs.editedId, std::optional<QString>(QStringLiteral("17")));
         QCOMPARE(inputs.form.leaveType, std::optional<QString>(kHomeLeave));
+        QCOMPARE(inputs.startPeriod, kAfternoon);
+        QCOMPARE(inputs.endPeriod, kMorning);
+        QVERIFY(inputs.includeHolidays);
+        QCOMPARE(inputs.parentalLeaveInfos.size(), 1);
+        QCOMPARE(inputs.parentalLeaveInfos.at(0).id(), QStringLiteral("P1"));
+        // The day count reads the same record.
+        const LeaveDaysRequest request = countRequest(state);
+        QCOMPARE(request.startDate, localMoment(2024, 3, 5));
+        QCOMPARE(request.endDate, localMoment(2024, 3, 6));
+        QCOMPARE(request.startPeriod, kAfternoon);
+        QCOMPARE(request.endPeriod, kMorning);
+        QVERIFY(request.includeHolidays);
 
         const qint64 later = state.startCount();
         state.clear();
@@ -238,6 +301,7 @@
         QVERIFY(!state.includeHolidays() && !state.isRevocation() && !state.treatAsShiftFlex());
         QCOMPARE(state.texts(), FormTexts{});
         // The lists and the memory stay.
+        QCOMPARE(state.lists().parentalLeaveInfos().size(), 1);
         QCOMPARE(state.lists().shiftFlexMemberIds(), QStringList{QStringLiteral("e01")});
         QCOMPARE(corvane::dumpJson(state.lists().includeHolidaysMemory()),
                  QStringLiteral(R"({"探亲假":false})"));
